The lighting tests against the simulated keyboard are too narrow. Key colours are checked on a handful of keys, a failed colour read is tried at a single chunk, and a keyboard lost halfway through a send is not asked what its table holds afterwards. A lost settings-block write and a second profile's light mode also need coverage. Please extend the tests to every key with a table position, to a loss at each of the seven colour chunks for sending, reading and live mirroring, and to static colours other than red. Existing checks must stay at least as strict.

The colour table is moved in seven chunks, and the interesting mistakes are mistakes about place: a chunk written at the wrong offset, a colour with its components swapped, or a failure that is handled in the middle of the table but not at its ends. The present tests look at a few named keys and one failure point. A mistake that touches only another part of the table can therefore pass unnoticed.

The clearest case is the read that is cut short. It injects SimFault::Silence with one frame affected after four skipped, which is chunk 3, and then checks that the stored rows are unchanged. A reader that ignores a failure of the last chunk passes this test. It then replaces the profile's rows with a table whose last part was never received, and that is exactly the data loss the test is meant to rule out.

The test for a keyboard lost halfway has a different gap. It stores colours for W and D, unplugs the keyboard after four frames, and checks the outcome, the reason and the stored rows. It does not check what the keyboard kept. The begin frame and three chunks have arrived by then, so the keyboard should hold exactly the first 168 bytes of the new table, and this can be checked directly.

I want one source of data that makes position errors visible. A helper in KeyColoursTest walks positions 0 to 127, skips those without a key, and gives each key the colour 0x800000 | (p << 8) | (255 - p). A key at position 60 gets 0x803CC3, so its bytes are C3, 3C and 80 at offsets 180 to 182. No two keys share a colour, and a shift by one position or a swapped component changes the table.

The expected table should not come from ColourTableOf. That function probably also builds the table the device code sends, so comparing with it would let a mistake there agree with itself. A small TableOf in the fixture places the three bytes by PositionOf and leaves everything else zero. With it, one comparison covers all 384 bytes, including the entries that belong to no key and must stay dark.

For sending, I take each chunk in turn and let the keyboard lose it. The skip count is 1 + k, because the begin frame goes out before the chunks: k = 0 skips one frame and k = 6 skips seven. ColourTableDevice documents that a failed chunk does not stop the others, so all seven 0x0B frames must still be received, the transfer must still end with 0x02, and the result must be Failed with a reason.

The table comparison in that loop needs a known starting point. If a previous round had left the same colours in the keyboard, a lost chunk would go unnoticed, because the old bytes equal the new ones. Each round therefore first sends the other profile, which has no colours and so makes the table dark. With chunk 3 lost, bytes 168 to 223 must be zero and the rest must match the whole table. In the example above, the key at position 60 stays black.

WithoutChunk expresses that expectation for any chunk. The last chunk carries 48 bytes instead of 56, so the end of the cleared range is held at the table size: for k = 6 it covers 336 to 383. The unplugged case uses the same helper by taking chunks 3 to 6 out of the full table. A final undisturbed send in the lost-chunk test shows that the earlier failures leave nothing behind that blocks a later one.

For reading, the single fault becomes a loop over the same seven positions. Chunk 3 is still among them, so nothing that is checked today disappears. A round trip also belongs here: the other profile's colours go to the keyboard and are read into the fixture's profile. KeyColoursOf promises position order and the helper produces position order, so the two lists can be compared directly. The other profile's rows must be unchanged by a read that is not for them.

The light mode has its own two gaps. A failed read of the settings block leaves the block unchanged and ends the transfer, but the write can be lost as well. I do not want to hard-code how many frames come before the write, since that count belongs to the block transfer. A first good send records the frames, and the position of the first 0x06 frame becomes the skip count for the fault.

In that test, the active mode changes to 6 between the good send and the failing one. Without the change, an unchanged block would prove nothing, because the bytes would be the same whether or not the write arrived. After ClearFaults, the same call has to succeed and leave 6, 100, 0, 0, 1, 0, 255, 0, 0 in the light bytes. That the operation reports a lost write as Failed follows from the meaning TaskOutcome gives that value.

The second light test gives another profile its default configuration and light rows, makes mode 3 active there and mode 6 in the fixture's profile, and sends both. Switching the lighting off in one profile must then send mode 255 for that profile alone. This catches a lookup that ignores the profile, which a test with a single profile cannot do.

For the mirror, SetKeyboardMode takes only a mode and the multicolour flag, so the static case shows the row's default red. I add a colour argument that defaults to 255, the default row's value, and existing calls keep their meaning. The expected colours come from the firmware's LiveColourTable instead of from the number I store, because how the simulated LEDs turn a setting into light is the simulator's business. Each step also requires the picture to differ from the previous one, so that a mirror which does nothing fails.

The interrupted mirror follows the same pattern. The picture first shows red, the keyboard then changes to green, and each chunk of the live read is lost in turn. The picture must stay red throughout, since ReadLiveColours returns nothing unless all seven chunks were read. It stops at the first unanswered chunk, so a loss at k gives k + 1 requests of 0xDE and one end frame. A clean mirror afterwards has to change the picture. I leave out faults such as BadEcho and StaleAck, because how the link treats those answers still has to be checked.

@@ -8,6 +8,7 @@
 #include "sim/sim_colours.h"
 #include "store/default_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,26 @@
     // Block bytes 8 .. 16 are the nine light bytes; in the write frame they sit one byte later
     // plus the 8-byte header, at frame bytes 17 .. 25.
     return Bytes(block.begin() + 8, block.begin() + 17);
+}
+
+// A profile beside the fixture's own; it has rows only where a test gives it some.
+constexpr int kOtherProfile = 2;
+
+// What a dark keyboard holds after this table was sent and one chunk of it never arrived.
+Bytes WithoutChunk(Bytes table, int chunk)
+{
+    const std::size_t from = static_cast<std::size_t>(chunk) * colour_table::kChunkBytes;
+    const std::size_t end = std::min(from + colour_table::kChunkBytes, table.size());
+    for (std::size_t at = from; at < end; ++at)
+        table[at] = 0;
+    return table;
+}
+
+// The packed colour at a position of a table of red, green and blue bytes.
+std::uint32_t TableColour(const Bytes& table, int position)
+{
+    const std::size_t at = colour_table::kEntrySize * static_cast<std::size_t>(position);
+    return table[at] | (table[at + 1] << 8) | (table[at + 2] << 16);
 }
 
 class LightRowsTest : public LightingFixture
@@ -130,6 +151,47 @@
     EXPECT_EQ(keyboard->Settings(), before);
 }
 
+TEST_F(LightModeTest, ALostBlockWriteFailsAndTheNextSendGoesThrough)
+{
+    // A send without a fault shows how many frames go out before the block is written.
+    keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(logic.SendLightMode(kLightProfile).IsDone());
+    const std::vector<sim::HostFrame> sent = keyboard->ReceivedFrames();
+    const auto write = std::find_if(sent.begin(), sent.end(), [](const sim::HostFrame& f) { return f[2] == 0x06; });
+    ASSERT_TRUE(write != sent.end());
+    const int framesBeforeWrite = static_cast<int>(write - sent.begin());
+
+    // Another mode, so that a block that did arrive would show.
+    db.SetActiveLightMode(kLightProfile, 6);
+    const sim::SettingsBlock before = keyboard->Settings();
+    keyboard->InjectFault(SimFault::Silence, -1, framesBeforeWrite);
+    EXPECT_EQ(logic.SendLightMode(kLightProfile).outcome, TaskOutcome::Failed);
+    EXPECT_EQ(keyboard->Settings(), before);
+
+    keyboard->ClearFaults();
+    ASSERT_TRUE(logic.SendLightMode(kLightProfile).IsDone());
+    EXPECT_EQ(LightBlockBytes(keyboard->Settings()), (Bytes{6, 100, 0, 0, 1, 0, 255, 0, 0}));
+}
+
+TEST_F(LightModeTest, EachProfileSendsItsOwnActiveModeAndSwitch)
+{
+    db.InsertDefaultConfig(kOtherProfile);
+    InsertLightDefaults(db, kOtherProfile);
+    db.SetActiveLightMode(kLightProfile, 6);
+    db.SetActiveLightMode(kOtherProfile, 3);
+    ASSERT_TRUE(logic.SendLightMode(kLightProfile).IsDone());
+    EXPECT_EQ(LightBlockBytes(keyboard->Settings()), (Bytes{6, 100, 0, 0, 1, 0, 255, 0, 0}));
+    ASSERT_TRUE(logic.SendLightMode(kOtherProfile).IsDone());
+    EXPECT_EQ(LightBlockBytes(keyboard->Settings()), (Bytes{3, 100, 0, 0, 1, 0, 255, 0, 0}));
+
+    // Switching one profile's lighting off leaves the other's on.
+    db.SetConfig(kLightProfile, QString::fromLatin1(config_key::kEnableLight), QStringLiteral("0"));
+    ASSERT_TRUE(logic.SendLightMode(kLightProfile).IsDone());
+    EXPECT_EQ(LightBlockBytes(keyboard->Settings())[0], 255);
+    ASSERT_TRUE(logic.SendLightMode(kOtherProfile).IsDone());
+    EXPECT_EQ(LightBlockBytes(keyboard->Settings())[0], 3);
+}
+
 TEST_F(LightModeTest, AProfileBoxWithoutAProfileSendsNothing)
 {
     keyboard->ClearReceivedFrames();
@@ -146,6 +208,30 @@
         LightingFixture::SetUp();
         // 0x111 is the configFunc that the default rows give mode 0.
         logic.state.configFunc = 0x111; // the page shows the per-key mode
+    }
+    // Every key with a place in the table, in position order, each with a colour no other key has.
+    std::vector<KeyColour> EveryKeyItsOwnColour() const
+    {
+        std::vector<KeyColour> colours;
+        for (int p = 0; p < colour_table::kPositions; ++p) {
+            const int code = positions.CodeAt(p);
+            if (code > 0)
+                colours.push_back({code, 0x800000u | static_cast<std::uint32_t>((p << 8) | (255 - p))});
+        }
+        return colours;
+    }
+    // The table bytes for colours of keys that all have a place in it; every other entry is dark.
+    // Built here by hand, so that it does not share a mistake with the code under test.
+    Bytes TableOf(const std::vector<KeyColour>& colours) const
+    {
+        Bytes table(colour_table::kTableSize, 0);
+        for (const KeyColour& c : colours) {
+            const std::size_t at = colour_table::kEntrySize * static_cast<std::size_t>(positions.PositionOf(c.keyCode));
+            table[at] = static_cast<std::uint8_t>(c.colour & 0xFF);
+            table[at + 1] = static_cast<std::uint8_t>((c.colour >> 8) & 0xFF);
+            table[at + 2] = static_cast<std::uint8_t>((c.colour >> 16) & 0xFF);
+        }
+        return table;
     }
 };
 
@@ -180,6 +266,17 @@
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100), 1) << "a pause before the table goes out";
 }
 
+TEST_F(KeyColoursTest, EveryKeyGetsItsOwnColourOnTheKeyboardAndThePicture)
+{
+    const std::vector<KeyColour> colours = EveryKeyItsOwnColour();
+    ASSERT_GT(colours.size(), 60u);
+    ASSERT_TRUE(ReplaceKeyColours(db, kLightProfile, colours));
+    ASSERT_TRUE(logic.SendKeyColours(kLightProfile).IsDone());
+    EXPECT_EQ(keyboard->ColourTable(), TableOf(colours));
+    for (const KeyColour& c : colours)
+        EXPECT_EQ(PictureColour(c.keyCode), c.colour) << c.keyCode;
+}
+
 TEST_F(KeyColoursTest, AProfileWithoutColoursDarkensEveryKey)
 {
     // Profile 2 lights W first, so the all-zero table afterwards shows that the whole table is
@@ -201,16 +298,45 @@
     EXPECT_EQ(KeyboardColour(kKeyW), 0x0000FFu) << "the keyboard still gets its table";
 }
 
-TEST_F(KeyColoursTest, AKeyboardLostHalfwayLeavesTheStoredColoursAlone)
-{
-    ReplaceKeyColours(db, kLightProfile, {{kKeyW, 0x0000FF}, {kKeyD, 0xFF0000}});
-    const std::vector<KeyColour> stored = StoredKeyColours(db, kLightProfile);
+TEST_F(KeyColoursTest, AKeyboardLostHalfwayKeepsWhatArrivedAndTheStoredColoursStay)
+{
+    const std::vector<KeyColour> colours = EveryKeyItsOwnColour();
+    ASSERT_TRUE(ReplaceKeyColours(db, kLightProfile, colours));
+    // The other profile has no colours, so the keyboard starts from a dark table.
+    ASSERT_TRUE(logic.SendKeyColours(kOtherProfile).IsDone());
     // The keyboard is unplugged after 4 frames, part way through the 7 chunks.
     keyboard->UnplugAfterFrames(4); // begin and three chunks
     const TaskResult result = logic.SendKeyColours(kLightProfile);
     EXPECT_EQ(result.outcome, TaskOutcome::Failed);
     EXPECT_FALSE(result.why.isEmpty());
-    EXPECT_EQ(StoredKeyColours(db, kLightProfile), stored);
+    EXPECT_EQ(StoredKeyColours(db, kLightProfile), colours);
+
+    Bytes arrived = TableOf(colours);
+    for (int k = 3; k < colour_table::kChunks; ++k)
+        arrived = WithoutChunk(arrived, k);
+    EXPECT_EQ(keyboard->ColourTable(), arrived) << "the first three chunks and nothing else";
+}
+
+TEST_F(KeyColoursTest, AChunkLostOnTheWayCostsOnlyItsOwnBytes)
+{
+    const std::vector<KeyColour> colours = EveryKeyItsOwnColour();
+    ASSERT_TRUE(ReplaceKeyColours(db, kLightProfile, colours));
+    const Bytes whole = TableOf(colours);
+    for (int k = 0; k < colour_table::kChunks; ++k) {
+        // Dark again first: bytes left from the round before would hide the lost ones.
+        ASSERT_TRUE(logic.SendKeyColours(kOtherProfile).IsDone());
+        keyboard->ClearReceivedFrames();
+        keyboard->InjectFault(SimFault::Silence, 1, 1 + k); // begin and k chunks get through
+        const TaskResult result = logic.SendKeyColours(kLightProfile);
+        EXPECT_EQ(result.outcome, TaskOutcome::Failed) << "chunk " << k;
+        EXPECT_FALSE(result.why.isEmpty()) << "chunk " << k;
+        EXPECT_EQ(FramesOf(0x0B).size(), 7u) << "the others still go out after chunk " << k;
+        EXPECT_EQ(keyboard->ReceivedFrames().back()[2], 0x02) << "chunk " << k;
+        EXPECT_EQ(keyboard->ColourTable(), WithoutChunk(whole, k)) << "chunk " << k;
+    }
+    // The next send without a fault completes the table.
+    ASSERT_TRUE(logic.SendKeyColours(kLightProfile).IsDone());
+    EXPECT_EQ(keyboard->ColourTable(), whole);
 }
 
 TEST_F(KeyColoursTest, TheKeyboardsTableReadBackReplacesTheRows)
@@ -233,14 +359,29 @@
     EXPECT_EQ(colourOf(kKeyA), 0u);
 }
 
+TEST_F(KeyColoursTest, EveryKeysColourComesBackInPositionOrder)
+{
+    const std::vector<KeyColour> colours = EveryKeyItsOwnColour();
+    ASSERT_TRUE(ReplaceKeyColours(db, kOtherProfile, colours));
+    ASSERT_TRUE(logic.SendKeyColours(kOtherProfile).IsDone());
+    keyboard->ClearReceivedFrames();
+    ASSERT_TRUE(logic.ReadKeyColours(kLightProfile).IsDone());
+    EXPECT_EQ(StoredKeyColours(db, kLightProfile), colours);
+    EXPECT_EQ(StoredKeyColours(db, kOtherProfile), colours) << "the other profile keeps its rows";
+    EXPECT_EQ(FramesOf(0x0A).size(), 7u);
+    EXPECT_TRUE(FramesOf(0x0B).empty()) << "reading writes nothing";
+}
+
 TEST_F(KeyColoursTest, AReadCutShortOrWithoutKeyPositionsKeepsTheRows)
 {
     ReplaceKeyColours(db, kLightProfile, {{kKeyA, 0x00FF00}});
     const std::vector<KeyColour> stored = StoredKeyColours(db, kLightProfile);
-    // With a chunk left unanswered, the read fails and the stored rows must stay as they were.
-    keyboard->InjectFault(SimFault::Silence, 1, 4); // chunk 3 unanswered
-    EXPECT_EQ(logic.ReadKeyColours(kLightProfile).outcome, TaskOutcome::Failed);
-    EXPECT_EQ(StoredKeyColours(db, kLightProfile), stored);
+    // Whichever chunk is left unanswered, the read fails and the stored rows must stay as they were.
+    for (int k = 0; k < colour_table::kChunks; ++k) {
+        keyboard->InjectFault(SimFault::Silence, 1, 1 + k); // begin and k chunks are answered
+        EXPECT_EQ(logic.ReadKeyColours(kLightProfile).outcome, TaskOutcome::Failed) << "chunk " << k;
+        EXPECT_EQ(StoredKeyColours(db, kLightProfile), stored) << "chunk " << k;
+    }
 
     // With no positions, the read still succeeds but maps no table slot to a key.
     positions.Clear();
@@ -283,12 +424,13 @@
 class LiveColoursTest : public LightingFixture
 {
 protected:
-    void SetKeyboardMode(std::uint8_t mode, bool colourful)
+    void SetKeyboardMode(std::uint8_t mode, bool colourful, int colour = light_default::kColour)
     {
         db.SetActiveLightMode(kLightProfile, mode);
         LightRecord row;
         ASSERT_TRUE(db.GetLight(kLightProfile, mode, row));
         row.colorful = colourful ? 1 : 0;
+        row.colorValue = colour;
         ASSERT_TRUE(db.UpdateLight(mode, row));
         // The light mode is sent to the keyboard so that its own LED state follows the stored row.
         ASSERT_TRUE(logic.SendLightMode(kLightProfile).IsDone());
@@ -312,6 +454,22 @@
     clock.AdvanceMs(700);
     logic.MirrorLiveColours();
     EXPECT_NE(PictureColours(), first) << "the wave has moved on";
+}
+
+TEST_F(LiveColoursTest, TheMirrorFollowsEachStaticColour)
+{
+    std::vector<std::uint32_t> previous = PictureColours();
+    for (const int colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}) {
+        SetKeyboardMode(2, false, colour);
+        logic.MirrorLiveColours();
+        // The simulated LEDs themselves say what is right, red, green and blue each in its place.
+        const Bytes leds = keyboard->Inspect([](const SimFirmware& f) { return f.LiveColourTable(); });
+        ASSERT_GE(leds.size(), colour_table::kTableSize);
+        for (const KeyView& key : picture.Keys())
+            ASSERT_EQ(key.item.color, TableColour(leds, positions.PositionOf(key.item.keyCode))) << key.item.keyCode;
+        EXPECT_NE(PictureColours(), previous) << "colour " << colour;
+        previous = PictureColours();
+    }
 }
 
 TEST_F(LiveColoursTest, TheMirrorShowsExactlyWhatTheLedsShow)
@@ -346,6 +504,25 @@
     EXPECT_TRUE(keyboard->ReceivedFrames().empty()) << "the picture shows the stored colours";
 }
 
+TEST_F(LiveColoursTest, ALiveReadCutShortAtAnyChunkKeepsTheLastPicture)
+{
+    SetKeyboardMode(2, false);
+    logic.MirrorLiveColours();
+    const std::vector<std::uint32_t> red = PictureColours();
+    // The LEDs turn green, so a chunk painted from an unfinished read would show.
+    SetKeyboardMode(2, false, 0x00FF00);
+    for (int k = 0; k < colour_table::kChunks; ++k) {
+        keyboard->ClearReceivedFrames();
+        keyboard->InjectFault(SimFault::Silence, 1, 1 + k); // begin and k chunks are answered
+        logic.MirrorLiveColours();
+        EXPECT_EQ(PictureColours(), red) << "chunk " << k;
+        EXPECT_EQ(FramesOf(0xDE).size(), static_cast<std::size_t>(k) + 1) << "chunk " << k;
+        EXPECT_EQ(FramesOf(0x02).size(), 1u) << "chunk " << k;
+    }
+    logic.MirrorLiveColours();
+    EXPECT_NE(PictureColours(), red) << "a whole read paints again";
+}
+
 TEST_F(LiveColoursTest, TheMusicModeReadsNothingBack)
 {
     SetKeyboardMode(2, false);
